In the customer list, a customer with no trade name has a blank "Nome Fantasia", and because "Razão Social" is a hidden column, the operator sees no name at all. For such a customer, show the legal name in the "Nome Fantasia" column whenever the customer data has one. Customers with a trade name should appear as they do today, and stored values must not change.

For cdsClienFilial, setPersistentFields makes NMFANTCLIE visible under the label "Nome Fantasia" with width 50, and registers NMRAZSOCCLIE with the same width but visible set to false. The only display handler set on that dataset here is the one for NRINSJURCLIE. A field without a handler shows its value as text, so a blank NMFANTCLIE shows as a blank cell. The name that could identify the customer sits in the same row, in a column the operator does not see.

I want to solve this with a GetText handler on NMFANTCLIE, the same mechanism the registration number already uses. Making NMRAZSOCCLIE visible would also expose the name, but it would add a second 50-character column for every customer, mostly to help the rows that lack a trade name. Filling in NMFANTCLIE while the customer file loads would change the data itself, and code that reads the field with asString would then take a legal name for a trade name. A handler affects displayText alone, so asString and the packet keep what the file holds.

Take a row with NMFANTCLIE "" and NMRAZSOCCLIE "MERCEARIA LTDA". Today displayText for NMFANTCLIE gives "", and with the handler it gives "MERCEARIA LTDA". A row with NMFANTCLIE "MERCADINHO" and the same legal name gives "MERCADINHO" both before and after, because the handler returns the raw text as soon as it is not blank. I use EmptyString for that decision, since it also treats a text made only of blanks as empty, and a value padded with spaces looks just as blank on screen as an empty one.

Two edge cases need care. The customer list comes from a file supplied by the host, and reading a field that the packet lacks throws std::runtime_error. A file without NMRAZSOCCLIE can display its trade names today, so the handler checks hasField first and returns the raw text when the column is absent. When both names are blank, the handler also returns the raw text, so that row shows exactly what it shows now. The handler must read the legal name with lookup::column, which goes through asString, so it depends on no other display handler. Since both columns have a display width of 50, the existing width suits the legal name too.

A test should call setPersistentFields, load a packet into cdsClienFilial and check displayText for a filled, an empty and an all-blank trade name, for both names blank, and for a packet without NMRAZSOCCLIE. It should also check that asString still returns the stored trade name. The picker probably takes its cell text from displayText, as the handler for the registration number suggests. It still has to be checked whether typing in the picker searches the stored value or the shown text, because a search on the stored trade name would not find a customer by the legal name now displayed.

@@ -55,6 +55,18 @@
 // number of up to 8 digits can go under it.
 qsizetype maskPlaces(const QString& mask) {
     return mask.count(u'9') + mask.count(u'0') + mask.count(u'#');
+}
+
+// The trade name (NMFANTCLIE, given as `raw`) as the customer list shows it: the legal name stands in
+// for a blank one, so that the row still names its customer.
+QString tradeNameText(const ClientDataSet& customers, const QString& raw) {
+    // The customer list is the host's file: one without the legal name's column still shows its
+    // trade names, where reading the missing field would throw.
+    if (!EmptyString(raw) || !customers.hasField(QStringLiteral("NMRAZSOCCLIE")))
+        return raw;
+    const QString legalName = lookup::column(customers, "NMRAZSOCCLIE");
+    // With both names blank the trade name is shown as stored.
+    return EmptyString(legalName) ? raw : legalName;
 }
 
 } // namespace
@@ -114,6 +126,8 @@
         {&L::cdsClienFilial, "CDCLIENTE", QString(), 21, false},
         {&L::cdsClienFilial, "IDTPIJURCLIE", QString(), 1, false},
         {&L::cdsClienFilial, "NRINSJURCLIE", QStringLiteral("Inscrição")},
+        // Hidden, but shown in the trade name's column for a customer without one (tradeNameText);
+        // the two widths are the same for that reason.
         {&L::cdsClienFilial, "NMRAZSOCCLIE", QStringLiteral("Razão Social"), 50, false},
         {&L::cdsClienFilial, "NMFANTCLIE", QStringLiteral("Nome Fantasia"), 50},
         {&L::cdsTipoConsPadrao, "CDTIPOCONS", codigo, 2},
@@ -143,6 +157,8 @@
     // customer's mask.
     cdsClienFilial.setGetText(QStringLiteral("NRINSJURCLIE"),
                               [](const ClientDataSet& ds, const QString&) { return registrationNumberText(ds); });
+    // Likewise only the shown text: asString still gives the trade name as stored, blank or not.
+    cdsClienFilial.setGetText(QStringLiteral("NMFANTCLIE"), tradeNameText);
 }
 
 QString RegistrationLists::registrationNumberText(const ClientDataSet& customers) {
